Several checks in the level importer tests can pass although the import is wrong. The first numbered-scene place, Level_7, repeats an import made just before, so its world and level may be leftovers. Borrowed maps are compared by file name only, wherever the file lies. A bad map's message that names object 12 satisfies a check for object 1. For the first level, nothing shows that the player is among the placed objects or that their common parent exists. These checks should fail on such results, and the places where one world ends and the next begins should be covered through world 3.

I want the importer tests to judge what the import under test did. At present some of their checks can be satisfied by a value that was already there, or by a result that only resembles the right one. None of this says that the importer is wrong today. It means that a regression in these spots could go unnoticed, which is a fault in the tests themselves.

The clearest case is the loop over `places`. `GlobalValue::worldPlaying` and `GlobalValue::levelPlaying` are static, and the comment in the loop already says that they survive the clearing of the world. It concludes that each import has to overwrite what the previous case left, but the loop does not enforce that. The first entry is Level_7 with world 1 and level 7, and the test has already imported Level_7 shortly before the table. If the import inside the loop stopped writing these two values, they would still be 1 and 7, and the first entry would pass.

The second entry has the same weakness for one of its values. Level_20 expects world 1, and the Level_7 entry before it has also left world 1. An import that wrote only the level would therefore pass that comparison. Setting both statics to 0 right before each import removes the problem, because no entry expects world 0 or level 0. With the import not writing, Level_7 then gives 0 and 0 against the expected 1 and 7, and both checks fail.

I considered changing the order of the entries so that neighbours always differ, but that protection is lost as soon as someone inserts a row. Resetting the values states the intent and does not depend on the order. I do it after the new `GameManager` is made and directly before the import, so the managers start under the same conditions as now. The two members are probably plain static integers, since they are compared with the `int` fields of `Place`. That they can be assigned from a test is the one thing to confirm when building.

The same loop also discards the `LevelImport` that it gets back. The purpose of the table is that a borrowing scene is stored under its own place and not under the borrowed map's place, yet the loop never confirms that a map was borrowed. I keep the result and compare its `mapFile` with the expected map, and I require `ownMap` to be false. The expected names follow from the rule that scene n takes map (n - 1) % 5 + 1: Level_7 gives 2, Level_21 gives 1 and Level_60 gives 5.

The table crosses from world 1 to world 2 with Level_20 and Level_21, but it reaches world 3 only at its last level. I add Level_40 and Level_41 to cover the other crossing. With 20 levels in a world, scene 40 is (40 - 1) / 20 + 1 = 2 and level 39 % 20 + 1 = 20, so it finishes its world. Scene 41 is world 3, level 1, and does not. They borrow maps 5 and 1.

The check on `MapFileFor` reduces the result to its file name. For Level_6 the expected name is Level_1.tmj, and a path to a Level_1.tmj in some unrelated folder would pass as well. The function is documented to choose a map beside the given one, so the folder is part of the contract. I keep the comparison of names, which also handles the empty results for Level_0 and Menu, and add a comparison of the whole path when there is one. I compare `std::filesystem::path` values rather than strings, so a doubled separator does not matter. Asking the file system whether two paths lead to the same file would also work, but it would hide a path that comes back in an unexpected form.

In the test of bad maps, `msg.find(c.where)` is a plain substring search, and most of the places end in a number. For the place "object 1", a message with "object 12" gives a valid position and the check passes, although the author of the map would be sent to the wrong object. The new `NamesPlace` accepts a match only when no digit follows it. The same message then gives false, while "object 1: no class" still gives true.

`NamesPlace` has to continue after a rejected match, because a message may mention object 12 first and object 1 later. It must also accept a match at the very end of the text, where there is no next character to look at. I prefer this small function to a regular expression, since places such as no_such_map.tmj contain dots that would need escaping. I also prefer it to adding a colon to the expected text, because that would tie the tests to punctuation which they do not fix today. As the function now decides whether a test passes, it gets a short test of its own with both situations and the rejected number.

The first-level test has two more openings. The loop over `li.placed` compares each parent with `li.objects`. If `li.objects` were null and the objects had been left at the root, both sides would be null and every comparison would pass. Requiring `li.objects` to exist before the loop closes that, and checking its name pins down which object it is.

The loop also skips the player, so it would accept a list that does not contain the player at all. `LevelImport` documents that `placed` includes the player, and I therefore count `li.player` in the list and expect exactly 1. That also catches a player entered twice.

One limit remains in the `places` loop. The entries that expect `isFinishWorld` to be false run against a new `GameManager`, where the flag is probably false from the start. I do not preset it to true, because whether the importer always writes the flag or only sets it for the last level still has to be checked. All existing checks stay, and the one on the place in a message becomes stricter.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace game {
 namespace {
@@ -84,6 +87,25 @@
   // again.
   GameManager* gm = nullptr;
 };
+
+// Whether `msg` names `place`. A match that a digit follows does not count, because it belongs to a
+// longer number: "object 1" is not named by "object 12".
+bool NamesPlace(const std::string& msg, const std::string& place) {
+  // A rejected match does not end the search, since the place may still be named further on.
+  for (size_t at = msg.find(place); at != std::string::npos; at = msg.find(place, at + 1)) {
+    const size_t end = at + place.size();
+    if (end == msg.size() || !std::isdigit(static_cast<unsigned char>(msg[end]))) return true;
+  }
+  return false;
+}
+
+TEST(NamesPlaceTest, ALongerNumberIsAnotherPlace) {
+  EXPECT_TRUE(NamesPlace("a.tmj: object 1: no class", "object 1"));
+  EXPECT_TRUE(NamesPlace("a.tmj: object 1", "object 1")) << "at the very end";
+  EXPECT_TRUE(NamesPlace("object 12 refers to object 1.", "object 1")) << "after a longer number";
+  EXPECT_FALSE(NamesPlace("a.tmj: object 12: no class", "object 1"));
+  EXPECT_FALSE(NamesPlace("a.tmj: no class", "object 1"));
+}
 
 // Shoelace formula: positive for counter-clockwise loops, negative for clockwise ones, zero for an
 // empty list. The unit square (0,0), (1,0), (1,1), (0,1) sums to 0 + 1 + 1 + 0 = 2 and gives 1;
@@ -155,6 +177,12 @@
   EXPECT_NE(li.player->GetComponent<PlayerController>(), nullptr);
   EXPECT_FLOAT_EQ(li.player->position().x, 5);
   EXPECT_FLOAT_EQ(li.player->position().y, 4);
+  // Objects left at the root have no parent, which would equal a missing "Objects" in the loop
+  // below.
+  ASSERT_NE(li.objects, nullptr);
+  EXPECT_EQ(li.objects->name(), "Objects");
+  // The loop passes over the player, so that it was placed, and only once, is checked here.
+  EXPECT_EQ(std::count(li.placed.begin(), li.placed.end(), li.player), 1);
   for (Object* o : li.placed)
     if (o != li.player) {
       EXPECT_EQ(o->parent(), li.objects) << o->name();
@@ -293,7 +321,7 @@
       // Each message must hold the file name, the place and the cause, so that a bad map can be
       // found from the error alone.
       EXPECT_NE(msg.find(c.file.filename().string()), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
+      EXPECT_TRUE(NamesPlace(msg, c.where)) << msg << "\nshould name " << c.where;
       EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
     }
   }
@@ -311,6 +339,11 @@
   for (auto c : cases) {
     std::string got = MapFileFor(assets.Level(std::string(c.scene) + ".tmj"), c.scene);
     EXPECT_EQ(got.empty() ? "" : std::filesystem::path(got).filename().string(), c.map) << c.scene;
+    // The name alone would also fit a file in another folder; the map has to lie beside the one
+    // that was asked for.
+    if (!got.empty()) {
+      EXPECT_EQ(std::filesystem::path(got), std::filesystem::path(assets.Level(c.map))) << c.scene;
+    }
   }
   LevelImport li = ImportLevelMap(world, assets.Level("Level_7.tmj"), "Level_7");
   // Scene 7 borrows map (7 - 1) % 5 + 1 = 2.
@@ -319,8 +352,14 @@
   EXPECT_EQ(gm->LevelNumber, 7) << "the scene keeps its own number";
   EXPECT_EQ(gm->star1, 260) << "and takes the borrowed map's settings";
   // Results are stored under the scene's own place in the worlds, not the borrowed map's.
-  struct Place { const char* scene; int world, level; bool finish; } places[] = {
-      {"Level_7", 1, 7, false}, {"Level_20", 1, 20, true}, {"Level_21", 2, 1, false}, {"Level_60", 3, 20, true}};
+  // The map is the one the scene borrows, by the rule above.
+  struct Place { const char* scene; const char* map; int world, level; bool finish; } places[] = {
+      {"Level_7", "Level_2.tmj", 1, 7, false},
+      {"Level_20", "Level_5.tmj", 1, 20, true},
+      {"Level_21", "Level_1.tmj", 2, 1, false},
+      {"Level_40", "Level_5.tmj", 2, 20, true},
+      {"Level_41", "Level_1.tmj", 3, 1, false},
+      {"Level_60", "Level_5.tmj", 3, 20, true}};
   // A world holds 20 levels. Scene 21 is (21 - 1) / 20 + 1 = world 2, level (21 - 1) % 20 + 1 = 1,
   // and scene 60 is world 3, level 20. Level 20 is the one that finishes a world.
   for (auto p : places) {
@@ -329,9 +368,14 @@
     world.Clear();
     world.CreateObject("Ads")->AddComponent<AdManager>();
     gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
-    ImportLevelMap(world, assets.Level(std::string(p.scene) + ".tmj"), p.scene);
-    // These values are static and survive the clearing, so each import has to overwrite what the
-    // previous case left.
+    // These values are static and survive the clearing. Worlds and levels count from 1, so a 0 that
+    // is still there after the import shows that the import did not write it.
+    GlobalValue::worldPlaying = 0;
+    GlobalValue::levelPlaying = 0;
+    LevelImport made = ImportLevelMap(world, assets.Level(std::string(p.scene) + ".tmj"), p.scene);
+    // The place only tells the scene from the map if the map really is a borrowed one.
+    EXPECT_EQ(std::filesystem::path(made.mapFile), std::filesystem::path(assets.Level(p.map))) << p.scene;
+    EXPECT_FALSE(made.level->GetComponent<LevelSettings>()->ownMap) << p.scene;
     EXPECT_EQ(GlobalValue::worldPlaying, p.world) << p.scene;
     EXPECT_EQ(GlobalValue::levelPlaying, p.level) << p.scene;
     EXPECT_EQ(gm->isFinishWorld, p.finish) << p.scene;
